After a seek in a Layer III song with a constant low bit rate, the fixed four-frame lead-in can be too short to fill the bit reservoir, so the first kept samples may decode wrongly. Make the lead-in long enough for such songs, without moving where playback starts.

For Layer III, `seekToSample` steps back a fixed `kLayer3SeekPreroll` of 4 frames from the frame that holds `keepFrom_`. The comment on that constant says it is enough at 64 kbit/s and more. Main data can begin up to 511 bytes before its frame in MPEG-1, so frames that carry few bytes need a longer lead-in.

The header in hand already has `mainDataLength`, the main-data bytes its frame carries, so I can derive the count from that. I divide the furthest reach by that length, rounding up, and add one frame. The extra frame lets the frame just before the target decode completely, since the filterbanks' overlap depends on it. The reach is 511 bytes in MPEG-1 and 255 in MPEG-2, chosen by `header.id`. Raising the constant instead would make high-bit-rate songs decode frames they do not need, so 4 stays as the minimum.

Take an MPEG-1 song with 68 main-data bytes per frame and a target in frame 100. Today decoding starts at frame 96, and frames 96 to 99 hold only 272 bytes of reservoir. With the new count of 8 + 1 = 9 it starts at frame 91, and frames 91 to 98 give frame 99 544 bytes. With 381 bytes per frame the formula gives 3, the minimum applies, and the start stays at frame 96.

`keepFrom_` is set before the step back and does not change, so the extra frames are dropped like the present ones. The clamp to frame 0 still covers targets near the start. A `mainDataLength` of 0 must not reach the division, so it falls back to 4. The count is judged by the frame in hand, so in a variable-bit-rate song it is only an estimate, but never below today's 4. A target slightly past the last frame may now position successfully where it failed before; `keptPart` should then keep nothing. A test should compare samples after a seek in a 32 kbit/s song with those from straight decoding.

@@ -11,6 +11,21 @@
 #include <climits>
 
 namespace ombrix::mp3 {
+
+namespace {
+
+// Frames to decode ahead of a Layer III seek target, judged by the frame in hand: as many as hold
+// the furthest reach back for main data (511 bytes in MPEG-1, 255 in MPEG-2), and one more so that
+// the frame before the target is whole for the filterbanks' overlap. For example, 68 main-data
+// bytes per frame in MPEG-1 give 8 + 1 = 9.
+int64_t layer3Preroll(const FrameHeader& header) noexcept {
+    const int64_t carried = header.mainDataLength;
+    if (carried == 0) return kLayer3SeekPreroll;
+    const int64_t reach = header.id == 1 ? 511 : 255;
+    return std::max<int64_t>(kLayer3SeekPreroll, (reach + carried - 1) / carried + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<SongSource> SongSource::open(const std::string& fileName, int32_t startOffset) {
     std::unique_ptr<SongSource> song(new SongSource());
@@ -62,7 +77,7 @@
     keepFrom_ = span_.first + std::max<int64_t>(sample, 0);
     int64_t from = keepFrom_ / spf;
     // keptPart drops the preroll frames' samples because they lie before keepFrom_.
-    if (layer_ == 3) from = std::max<int64_t>(0, from - kLayer3SeekPreroll);
+    if (layer_ == 3) from = std::max<int64_t>(0, from - layer3Preroll(header_));
     // Capped one below INT32_MAX, so adding the Xing frame cannot overflow.
     const int32_t audioFrame = static_cast<int32_t>(std::min<int64_t>(from, INT32_MAX - 1));
     FrameReader& reader = *reader_;
